The configuration page tests leave gaps in what they prove about stored settings. A new arena name is checked in the window title but not in ShowConfig, the audit box is ticked but never unticked, and a typed baud rate is read without the other port settings. A change of database is not followed by a write, so a page still saving into the first database would pass. Check these cases, a second class, and a cancelled change of database. Let port, arena name, audit and class failures show up separately. Keep the existing checks.

The purpose of these tests is to show that what the user does on the configuration page ends up in the database. Several of them stop one step short of that. They look at something that follows from a correct write, but that could also look right when the write went wrong, went to the wrong place or changed more than it should.

The arena name is the clearest case. The test sets a name that contains an apostrophe, leaves the box and compares the window title. The apostrophe matters because of the SQL statement, yet nothing reads the row afterwards. A handler that passed the text to the title and then failed to store it could still satisfy the title check. Reading ArenaName back from ShowConfig closes that gap, and it is the value that the apostrophe was chosen to threaten.

The port settings have a different weakness. After the click on OptOdd, the test joins five columns and expects 296008O1, which shows that port, baud, word and stop survived the change of parity. After 4800 is typed into txtOther, it reads ComBaud alone. If that handler also reset the parity to N, the present check would still read 4800 and pass. With the joined text the expected value is 248008O1, while the faulty handler would leave 248008N1 and fail.

Because that join is needed more than once, I give it a small function of its own, StoredPort, next to Stored. Repeating the long select three times would invite a slip in one of the copies. The existing check of ComBaud stays, because a failure there names the column directly, and the joined check adds the other four settings.

I also want the way back from a typed rate. Clicking opt9600 after 4800 has been stored should give 296008O1 again, with the odd parity kept. This covers the possibility that the typed rate wins over the button chosen later, for example because the text is still in txtOther. The present lines never leave the typed rate, so they cannot catch it.

The audit box is clicked once and the row is expected to hold 1. A handler that always wrote 1, whatever the state of the box, would pass. I first check that the box starts unticked, then click it twice and expect 1 and then 0. The starting state is no new assumption, since the present test already relies on a single click producing 1. That an unticked box is stored as 0 is an inference, but a strong one, because the triplicate flag on the same page uses 0 for off.

For the classes, one is added and the list is expected to hold one entry. That cannot tell adding from replacing. Adding a second class, Youth, and expecting a count of 2 both in ShowCategory and in cbxClasses separates the two. I look up both names with findText and do not compare positions, because the order of the list is a separate matter that this test has no reason to fix.

These areas currently share one long test. An ASSERT in the middle, or a page left in an odd state by the port section, would blur what the later checks say. I therefore let the port settings keep the existing test name and give the arena name, the audit box and the classes a test each. Every one of them starts the program and opens the page through the menu in the same way as before. The cost is three more start-ups, which I accept in exchange for failures that name the setting concerned.

The most valuable addition concerns the change of database. After the dialog is accepted, the present test checks the title, the arena box, the member list and that the page is still in front. All of these are reads. The page stays open across the change, so a handler that held on to the first connection would show the other venue correctly and then save the next change into the wrong file.

To expose that, the first database gets the name First Arena before the start, and the file name that UseDatabase returns is kept. After the change the test types Renamed Arena and leaves the box. The program's own database must then hold Renamed Arena, and the first file must still hold First Arena with no members. If the page wrote through the old connection, the first file would hold Renamed Arena and the program's database would still say Other Arena, so both checks would fail.

Reading the first file cannot go through Stored, because that asks the database the program is using now. I add StoredIn, which opens a given file over a connection of its own, as this test already does to fill the second database. The query is declared after the connection and is therefore destroyed before it. If the file does not open, the function records a failed check and returns empty text, so the test reports the problem and does not dereference a null pointer. This test is already skipped on a server, where the returned file name is empty, so StoredIn is not given an empty name.

The opposite outcome deserves a test too: the user opens the database dialog and backs out. The scripted dialog returns QDialog::Rejected and counts that it was shown. After that the arena box and the row must both say First Arena, and the page must still be in front. The counter matters, because without it the test would also pass if the button did nothing at all. No file is picked here, so I see no reason to skip this case on a server.

I considered proving persistence by closing and reopening the page, or by starting the program a second time within one test. Both would bring in behaviour that has nothing to do with storing a value, such as what the menu button does when the page is already in front. Reading the database directly is shorter, and the Stored function exists for exactly that.

I check the title after the rename with endsWith, since the full wording of the title is already compared earlier in the same tests. No program code needs to change for any of this. What remains to be confirmed by running the tests is the stored 0 for the unticked audit box and the rejected dialog leaving the page alone, both of which I expect to hold.

@@ -34,6 +34,22 @@
 // Reads the first column of the first row straight from the database, so a check on it proves that
 // a page's change was stored and not merely displayed.
 QString Stored(const char* sql) { return Module1::ExecSql(QLatin1String(sql)).Text(0); }
+
+// The port settings in the order port, baud, word, parity, stop, joined into one text, so that a
+// check on one of them shows the other four as well.
+QString StoredPort() { return Stored("select ComPort || ComBaud || ComWord || ComParity || ComStop from ShowConfig"); }
+
+// As Stored, but from a database file the program has left, over a connection of its own that is
+// closed again on return. A file that cannot be read fails the test and gives empty text.
+QString StoredIn(const QString& file, const char* sql)
+{
+    std::shared_ptr<Connection> c = Connection::Open(file, false, nullptr);
+    EXPECT_TRUE(c) << file.toStdString();
+    if (!c) return QString();
+    QSqlQuery q(c->Db());
+    EXPECT_TRUE(q.exec(QLatin1String(sql)) && q.next()) << sql;
+    return q.value(0).toString();
+}
 
 TEST_F(ConfigPageTest, TheMenuOpensThePageWithItsTabsInOrder)
 {
@@ -80,7 +96,7 @@
     QTest::mouseClick(page->OptOdd, Qt::LeftButton);
     // Port 2, baud 9600, word 8, parity O and stop 1 joined together. Only the parity differs from
     // the row written above, where it was N.
-    EXPECT_EQ(Stored("select ComPort || ComBaud || ComWord || ComParity || ComStop from ShowConfig"), QStringLiteral("296008O1"));
+    EXPECT_EQ(StoredPort(), QStringLiteral("296008O1"));
     EXPECT_EQ(Module1::ComParity, QStringLiteral("O"));
 
     // The other rate is chosen first and typed second; the typed value is checked in the row once
@@ -89,16 +105,48 @@
     page->txtOther->setText(QStringLiteral("4800"));
     LeaveBox(page->txtOther);
     EXPECT_EQ(Stored("select ComBaud from ShowConfig"), QStringLiteral("4800"));
+    EXPECT_EQ(StoredPort(), QStringLiteral("248008O1")) << "the other port settings stay";
+
+    // Back to a listed rate: its button replaces the typed one, though the box may still hold it.
+    QTest::mouseClick(page->opt9600, Qt::LeftButton);
+    EXPECT_EQ(StoredPort(), QStringLiteral("296008O1"));
+}
+
+TEST_F(ConfigPageTest, TheArenaNameIsStoredAndTitlesTheWindow)
+{
+    UseDatabase();
+    frmFrame& f = Start();
+    frmConfig* page = OpenConfigPage(f);
+    ASSERT_TRUE(page);
 
     // The apostrophe would end a quoted text early if the name were pasted into the SQL statement.
     // The window title follows the new name without a restart.
     page->txtArenaName->setText(QStringLiteral("O'Neil's Arena"));
     LeaveBox(page->txtArenaName);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Corvane for O'Neil's Arena"));
+    EXPECT_EQ(Stored("select ArenaName from ShowConfig"), QStringLiteral("O'Neil's Arena"));
+}
+
+TEST_F(ConfigPageTest, TheAuditBoxStoresTheTickAndItsRemoval)
+{
+    UseDatabase();
+    frmConfig* page = OpenConfigPage(Start());
+    ASSERT_TRUE(page);
 
     ShowTab(page, QStringLiteral("General"));
+    EXPECT_FALSE(page->chkAudit->isChecked());
     QTest::mouseClick(page->chkAudit, Qt::LeftButton);
     EXPECT_EQ(Stored("select ResultsAudit from ShowConfig"), QStringLiteral("1"));
+    // The second click shows that the state of the box is stored and not a fixed 1.
+    QTest::mouseClick(page->chkAudit, Qt::LeftButton);
+    EXPECT_EQ(Stored("select ResultsAudit from ShowConfig"), QStringLiteral("0"));
+}
+
+TEST_F(ConfigPageTest, ATypedClassJoinsTheClassesAlreadyThere)
+{
+    UseDatabase();
+    frmConfig* page = OpenConfigPage(Start());
+    ASSERT_TRUE(page);
 
     ShowTab(page, QStringLiteral("Events"));
     // Typed as new text and not picked from the list, which is how a class that does not exist yet
@@ -107,6 +155,14 @@
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cmdCategoryAdd")), Qt::LeftButton);
     EXPECT_EQ(Stored("select Category from ShowCategory"), QStringLiteral("Open 4D"));
     EXPECT_EQ(page->cbxClasses->count(), 1);
+
+    // A second class is added beside the first and does not replace it, in the table or in the list.
+    page->cbxClasses->setEditText(QStringLiteral("Youth"));
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cmdCategoryAdd")), Qt::LeftButton);
+    EXPECT_EQ(Stored("select count(*) from ShowCategory"), QStringLiteral("2"));
+    EXPECT_EQ(page->cbxClasses->count(), 2);
+    EXPECT_GE(page->cbxClasses->findText(QStringLiteral("Open 4D")), 0);
+    EXPECT_GE(page->cbxClasses->findText(QStringLiteral("Youth")), 0);
 }
 
 TEST_F(ConfigPageTest, CheckFormatBoxesWriteAsTypedAndTheTestPrintTakesThePage)
@@ -159,7 +215,8 @@
 TEST_F(ConfigPageTest, AChangeOfDatabaseShowsTheOtherVenueAndMembers)
 {
     if (TestDb::OnServer()) GTEST_SKIP() << "the chooser picks a file";
-    UseDatabase();
+    const QString first = UseDatabase(
+        [] { Module1::ExecSql(QStringLiteral("update ShowConfig set ArenaName = ?"), {QStringLiteral("First Arena")}); });
     const QString other = MakeShowDbFile(m_dir.path(), QStringLiteral("Other.db"));
     frmFrame& f = Start();
     frmConfig* page = OpenConfigPage(f);
@@ -191,6 +248,34 @@
     ASSERT_TRUE(Module1::MemberList);
     EXPECT_EQ(Module1::MemberList->RecordCount(), 1);
     EXPECT_EQ(f.PageArea->currentWidget(), page) << "the page stays in front";
+
+    // The page was opened on the first database and is still the same page. What is typed from now
+    // on must go to the other one, and the first keeps its own name and its empty member table.
+    page->txtArenaName->setText(QStringLiteral("Renamed Arena"));
+    LeaveBox(page->txtArenaName);
+    EXPECT_EQ(Stored("select ArenaName from ShowConfig"), QStringLiteral("Renamed Arena"));
+    EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("Renamed Arena")));
+    EXPECT_EQ(StoredIn(first, "select ArenaName from ShowConfig"), QStringLiteral("First Arena"));
+    EXPECT_EQ(StoredIn(first, "select count(*) from Members"), QStringLiteral("0"));
+}
+
+TEST_F(ConfigPageTest, ACancelledChangeOfDatabaseKeepsTheVenue)
+{
+    UseDatabase([] { Module1::ExecSql(QStringLiteral("update ShowConfig set ArenaName = ?"), {QStringLiteral("First Arena")}); });
+    frmFrame& f = Start();
+    frmConfig* page = OpenConfigPage(f);
+    ASSERT_TRUE(page);
+    // Counted, because a button that opened no dialog would leave everything as it was too.
+    int asked = 0;
+    Ask::PushDialog([&asked](QDialog&) {
+        ++asked;
+        return QDialog::Rejected;
+    });
+    QTest::mouseClick(page->cmdDatabase, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page->txtArenaName->text(), QStringLiteral("First Arena"));
+    EXPECT_EQ(Stored("select ArenaName from ShowConfig"), QStringLiteral("First Arena"));
+    EXPECT_EQ(f.PageArea->currentWidget(), page);
 }
 
 } // namespace
